The window tests unload an instance straight from the test body, yet what unloading promises matters most when a window unloads itself from one of its own event handlers. No test has a window do that. Please cover a window that unloads itself and loads its successor inside a handler: it must outlive the handler, hidden, be deleted afterwards, and leave the successor as the loaded instance.

UnloadInstance clears the kept pointer and passes the window to UnloadWindow, which hides it at once and deletes it only when control is back in the outermost event loop. That delay exists because a window may not be deleted while one of its own handlers runs. The present checks call UnloadInstance<Kept>() from the test body, where no handler of the window is on the stack. They show that a second unload is harmless and that next is deleted eventually, but not that a window survives an unload made by its own code.

The window has to do the unloading itself, so I need a class with a handler, and TwoKinds only inherits QWidget's constructors. I add Reloads, a class of the test's own, so its instance is not mixed up with that of Kept or TwoKinds. Its customEvent unloads the instance, loads the next one and stores it in the member next. That store is deliberate: it touches the old window after the unload, which is only valid if the window is still alive. I prefer a custom event to a close event, because closing brings Qt's own hiding along and would blur which code hid the window. Sending a QEvent::User with QCoreApplication::sendEvent runs the handler synchronously, so the test can look at the old window before it processes any events.

Take one window, shown and then sent the event. Today the nearest case ends with UnloadInstance<Kept>() in the test body, after which ExistingInstance<Kept>() gives nullptr; no replacement is loaded from inside a handler. In the new case, once sendEvent returns, old is still non-null and not visible, while ExistingInstance<Reloads>() gives the window stored in old->next, which differs from old. After the wait, old is null and ExistingInstance<Reloads>() still gives that same successor.

The checks separate the ways this could break. If unloading deleted the window immediately, old would be null right after sendEvent, and the store into next would already be writing to freed memory. If the kept pointer were cleared only when the window is finally deleted, LoadedInstance inside the handler would return the old window, and the comparison of next with old would fail. If the late deletion disturbed the kept pointer, the last comparison would catch it, which is why I repeat it after old is gone.

I copy old->next into a local pointer before waiting, since the member disappears together with the old window. The successor has no parent, so the test deletes it at the end, and that also empties the instance because the kept pointer is a QPointer. The event needs QCoreApplication and QEvent, so I include both headers directly. The existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +27,18 @@
 
  private:
   MadeByItself() = default;
+};
+// Unloads itself and loads its successor from a handler of its own.
+class Reloads : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QPointer<Reloads> next;
+
+ protected:
+  void customEvent(QEvent*) override {
+    UnloadInstance<Reloads>();
+    next = LoadedInstance<Reloads>(nullptr);  // this window must still live
+  }
 };
 enum class Kind { One, Other };
 class TwoKinds : public QWidget {
@@ -93,5 +107,23 @@
   ASSERT_EVENTUALLY(next.isNull());
 }
 
+// A window may unload itself from its own handler: it outlives the handler,
+// and the window loaded there is the instance from then on.
+TEST(WindowInstance, AWindowUnloadedByItsOwnHandlerOutlivesTheHandler) {
+  QPointer<Reloads> old = LoadedInstance<Reloads>(nullptr);
+  old->show();
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(old.data(), &event);
+  ASSERT_FALSE(old.isNull());
+  EXPECT_FALSE(old->isVisible());
+  Reloads* next = old->next.data();
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, old.data());
+  EXPECT_EQ(ExistingInstance<Reloads>(), next);
+  ASSERT_EVENTUALLY(old.isNull());
+  EXPECT_EQ(ExistingInstance<Reloads>(), next);
+  delete next;
+}
+
 }  // namespace
 }  // namespace trovalin
